When a schema test fails, its output leaves too much to work out by hand. Mismatched encodings should say at which byte they part and show both sides in hex. A stub call that unexpectedly succeeds should produce a readable failure, because today the test asks for an error that does not exist. The test that sends a rule-breaking request should show what the registry logged and wrote to standard error when the outcome or the number of calls is wrong. The descriptor check should name the program file and show the bytes it found. The present checks must stay as strict as they are.

These tests compare protobuf encodings byte for byte, and the values they compare are partly unprintable. `EXPECT_EQ(without, ...)` checks a string built from tags such as `\x0a` and `\x12`, lengths and short names. When it fails, googletest prints both strings in escaped form, and the reader has to line them up by eye to find the byte that went wrong. The byte offset is what leads back to a field, and nothing in the message gives it.

The second weakness is in the stub test. It calls `client->Pull({}, {}).error()` directly, and does the same for `Push` and `Check`. Each call returns a `std::expected`, and `error()` may only be asked of a result that holds no value. If a call ever succeeded, the test would run into undefined behaviour: a crash or a garbage string where a plain failure is wanted. That is precisely the situation in which a clear message matters.

The third weakness concerns the test that sends a rule-breaking `CheckRequest` to a real registry process. `ASSERT_FALSE(result)` and `ASSERT_EQ(calls.size(), 1u)` carry no message at all, and the prefix check shows only the error text. The registry runs as a child process, and `RegistryProcess` offers both its logged calls and its standard error. Those two things explain most failures here, yet a failing run shows neither.

The descriptor check has a smaller gap. If the program cannot be read, `readText` gives an empty string and the assertion says only that `program.empty()` is true, without saying which path was tried. If a descriptor name is found, the message shows the name, and the comparison prints an offset next to `npos`. It does not show what surrounds the match, which would help to tell an embedded descriptor from a chance occurrence.

For the encodings I keep every `EXPECT_EQ` and stream an extra text after it. The alternative is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. That would replace the comparison itself and lose the escaped strings that googletest already prints, which are still handy for reading names like `play.x`. Streaming after the macro leaves the check as strict as before, and the text is built only when the check fails.

The extra text comes from `differenceText`, which finds the offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so strings of different lengths are safe. `hexText` then prints each side as pairs of hex digits with the byte at that offset in brackets. If one string is a prefix of the other, the offset equals the shorter one's size, and `[end]` marks that place. Bytes go through `unsigned char` before the shift, so values from 0x80 upwards index the digit table correctly.

A concrete case is the push request with `no_checks` set. The encoding without the flag is 24 bytes long, and the expected one adds `50 01`. Suppose the field number became 11, so that the tag byte is 0x58. The present lines print two escaped strings of 26 bytes that differ in one character near the end. The new lines add `first difference at byte 24`, with `[58]` marked on the actual side and `[50]` on the expected side, and 0x58 reads directly as field 11 with wire type 0.

For the stub calls I add `errorOf`, a small template over the response type. It returns `error()` when the result holds no value, and otherwise a sentence saying that the call gave a response and how many bytes it has. The comparison with the expected status text then fails in an ordinary way. With today's behaviour `errorOf(client->Pull({}, {}))` yields the same string as before, so the three path checks compare the same values.

An `ASSERT_FALSE` on each result before reading its error would also avoid the undefined behaviour. It would need three named results and three more assertions, though, and the first failure would end the test before the other two paths are checked. With `errorOf`, all three paths are still reported in one run. The responses are lite messages, so I cannot rely on a debug string for them; `ByteSizeLong` is available on every lite message and is enough to tell an empty answer from a filled one.

For the registry I add `registryText`, which lists each logged call with its method and JSON request, followed by the captured standard error. It is streamed into the three checks on the outcome and the number of calls. If the client refused the request locally, for instance, the list of calls would be empty, and the reader would see at once that nothing reached the registry. If the registry accepted it, the list would show the `Check` request as it arrived.

The last comparison in that test gets names for its two sides, `received` and `sent`, so that the same strings go into both the check and `differenceText`. The request is still decoded with `requestAs` and serialized again exactly as now. The order of the checks stays the same as well, with the method name checked before the bytes.

In the descriptor test I keep the path in a `binary` string and use it in both messages. When a name is found, the message prints up to 64 bytes from the match through `testing::PrintToString`, which escapes the unprintable ones. The `substr` call there would throw for an offset of `npos`, but the streamed expression is evaluated only when the check has failed, and then the offset is a real position. `substr` also stops at the end of the file by itself.

Helpers that matter only on failure can rot unnoticed, because a passing run never calls them. So two short tests pin them down. One gives `differenceText` two three-byte strings that differ in the middle, then a string and its longer continuation, and checks the whole text each time. The other gives `errorOf` a result holding the error `refused` and one holding an empty `PullResponse`, for which the text must report 0 bytes.

I leave `registryText` without a test of its own, since its output includes whatever the registry writes to standard error, and that is not mine to fix in an expectation. The new code needs `<algorithm>`, `<cstddef>` and `<expected>`, which I include directly, although `<expected>` already arrives through the client's header. Nothing outside the tests has to change, because `calls()` and `errorOutput()` are already public and const.

@@ -1,6 +1,9 @@
 // The registry schema as the program sends it: encodings of the program's
 // (lite) messages and the method paths the client stub really sends. The
 // descriptors are tested with the full runtime's copy, in tests/proto.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -28,21 +31,74 @@
   return f;
 }
 
+// `bytes` in hex, a space before each, the one at `mark` in brackets; "[end]"
+// follows the last byte when `mark` is the size.
+std::string hexText(const std::string& bytes, std::size_t mark) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 0x0f]};
+    text += i == mark ? " [" + pair + "]" : " " + pair;
+  }
+  return mark == bytes.size() ? text + " [end]" : text;
+}
+
+// Where two encodings part, for the message of a failed comparison.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  actual, size " + std::to_string(actual.size()) + ":" + hexText(actual, offset) +
+         "\n  expected, size " + std::to_string(expected.size()) + ":" + hexText(expected, offset);
+}
+
+// The error text of a call that should fail, or a text saying that it did
+// not: error() may not be asked of a result that holds a response.
+template <typename Response>
+std::string errorOf(const std::expected<Response, std::string>& result) {
+  if (!result) return result.error();
+  return "no error: the call gave a response of " + std::to_string(result->ByteSizeLong()) + " bytes";
+}
+
+// What the registry received and wrote, for the message of a failed check.
+std::string registryText(const tesselctl::testing::RegistryProcess& registry) {
+  std::string text = "calls logged by the registry:";
+  for (const auto& call : registry.calls()) text += "\n  " + call.method + " " + call.request.dump();
+  return text + "\nstandard error of the registry:\n" + registry.errorOutput();
+}
+
+TEST(Schema, DifferenceTextMarksWhereEncodingsPart) {
+  EXPECT_EQ(differenceText("\x0a\x01z"s, "\x0a\x02z"s),
+            "first difference at byte 1\n  actual, size 3: 0a [01] 7a\n  expected, size 3: 0a [02] 7a");
+  EXPECT_EQ(differenceText("\x50"s, "\x50\x01"s),
+            "first difference at byte 1\n  actual, size 1: 50 [end]\n  expected, size 2: 50 [01]");
+}
+
+TEST(Schema, ErrorOfTellsARefusalFromAResponse) {
+  using Result = std::expected<tessel::PullResponse, std::string>;
+  EXPECT_EQ(errorOf(Result(std::unexpected("refused"s))), "refused");
+  EXPECT_EQ(errorOf(Result(tessel::PullResponse())), "no error: the call gave a response of 0 bytes");
+}
+
 TEST(Schema, NoChecksIsField10AndOnlyWhenTrue) {
   tessel::PushRequest request;
   request.mutable_tessel_name()->set_value("play.x");
   *request.mutable_proto_file() = file("x.proto", "b");
   const std::string without = request.SerializeAsString();
-  EXPECT_EQ(without, "\x0a\x08\x0a\x06play.x"s "\x12\x0c\x0a\x07x.proto\x12\x01" "b"s);
+  const std::string expected = "\x0a\x08\x0a\x06play.x"s "\x12\x0c\x0a\x07x.proto\x12\x01" "b"s;
+  EXPECT_EQ(without, expected) << differenceText(without, expected);
   request.set_no_checks(true);
-  EXPECT_EQ(request.SerializeAsString(), without + "\x50\x01"s);
+  const std::string with = request.SerializeAsString();
+  EXPECT_EQ(with, without + "\x50\x01"s) << differenceText(with, without + "\x50\x01"s);
 }
 
 TEST(Schema, DependenciesAreOneField2EachInOrder) {
   tessel::PullResponse response;
   *response.mutable_proto_file() = file("c.proto", "");
   const std::string alone = response.SerializeAsString();
-  EXPECT_EQ(alone, "\x0a\x09\x0a\x07" "c.proto"s);
+  const std::string expectedAlone = "\x0a\x09\x0a\x07" "c.proto"s;
+  EXPECT_EQ(alone, expectedAlone) << differenceText(alone, expectedAlone);
   for (const char* dep : {"z", "a", "m"}) {
     auto* entry = response.add_dependencies();
     entry->set_path(dep);
@@ -52,7 +108,8 @@
   for (const char* dep : {"z", "a", "m"}) {
     expected += "\x12\x0e\x0a\x01"s + dep + "\x12\x09\x0a\x07"s + dep + ".proto";
   }
-  EXPECT_EQ(response.SerializeAsString(), expected);
+  const std::string encoded = response.SerializeAsString();
+  EXPECT_EQ(encoded, expected) << differenceText(encoded, expected);
   tessel::PullResponse decoded;
   ASSERT_TRUE(decoded.ParseFromString(expected));
   ASSERT_EQ(decoded.dependencies_size(), 3);
@@ -70,11 +127,14 @@
 // start, whatever the command; the encoded descriptor begins with the file's
 // name (field 1).
 TEST(Schema, ProgramCarriesNoDescriptorOfTheSchema) {
-  const std::string program = tesselctl::testing::readText(tesselctl::testing::tesselctlBinary());
-  ASSERT_FALSE(program.empty());
+  const std::string binary = tesselctl::testing::tesselctlBinary().string();
+  const std::string program = tesselctl::testing::readText(binary);
+  ASSERT_FALSE(program.empty()) << binary << " is empty or cannot be read";
   for (const std::string name : {"ombra/kiv/tessel/tessel.proto", "validator/validator.proto"}) {
     const std::string encoded = "\x0a"s + static_cast<char>(name.size()) + name;
-    EXPECT_EQ(program.find(encoded), std::string::npos) << name;
+    const auto at = program.find(encoded);
+    EXPECT_EQ(at, std::string::npos) << name << " found in " << binary << ": "
+                                     << testing::PrintToString(program.substr(at, 64));
   }
 }
 
@@ -106,9 +166,9 @@
   tesselctl::commands::options() = saved;
   ASSERT_TRUE(client) << client.error();
   const std::string prefix = "rpc error: code = Unimplemented desc = ";
-  EXPECT_EQ(client->Pull({}, {}).error(), prefix + "/ombra.kiv.tessel.Tessel/Pull");
-  EXPECT_EQ(client->Push({}, {}).error(), prefix + "/ombra.kiv.tessel.Tessel/Push");
-  EXPECT_EQ(client->Check({}, {}).error(), prefix + "/ombra.kiv.tessel.Tessel/Check");
+  EXPECT_EQ(errorOf(client->Pull({}, {})), prefix + "/ombra.kiv.tessel.Tessel/Pull");
+  EXPECT_EQ(errorOf(client->Push({}, {})), prefix + "/ombra.kiv.tessel.Tessel/Push");
+  EXPECT_EQ(errorOf(client->Check({}, {})), prefix + "/ombra.kiv.tessel.Tessel/Check");
   server->Shutdown();
 }
 
@@ -127,12 +187,15 @@
   request.mutable_tessel_name()->set_value("nodot");
   *request.mutable_proto_file() = file("Bad.txt", "x");
   const auto result = client->Check({}, request);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("rpc error: code = InvalidArgument desc = ")) << result.error();
+  ASSERT_FALSE(result) << registryText(registry);
+  EXPECT_TRUE(result.error().starts_with("rpc error: code = InvalidArgument desc = "))
+      << result.error() << "\n" << registryText(registry);
   const auto calls = registry.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << registryText(registry);
   EXPECT_EQ(calls[0].method, "Check");
-  EXPECT_EQ(calls[0].requestAs<tessel::CheckRequest>().SerializeAsString(), request.SerializeAsString());
+  const std::string received = calls[0].requestAs<tessel::CheckRequest>().SerializeAsString();
+  const std::string sent = request.SerializeAsString();
+  EXPECT_EQ(received, sent) << differenceText(received, sent);
 }
 
 }  // namespace
